ForcedOverflowsKeepTheSemaphoreEqualToTheFill draws a fresh random seed on each run and shows it when a check fails, but there is no way to hand that seed back. A failure therefore cannot be run again with the same random sequence. Let the environment variable AUDIO_TEST_SEED supply the seed as a decimal number, and have the failure trace show the setting in a form that can be copied. With the variable unset or empty, the seed stays random. A value that is not a valid seed must fail the test with a clear message.

ForcedOverflowsKeepTheSemaphoreEqualToTheFill takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed=" plus the number, and constructs a std::mt19937 from it. Varying the seed is right for a test that hunts for rare overlaps between a producer and the encode thread. The trace, however, suggests a reproducibility that does not exist. Once a failure has printed its seed, the only way to use the number is to change the source and rebuild.

The cause is simply that the seed has one origin. The generator itself is deterministic: std::mt19937 yields the same sequence for the same seed. The draws probably decide how much is pushed and when the input is reset, so supplying the seed from outside is enough to repeat that part of a run. It does not repeat the thread interleaving, which belongs to the scheduler. Running a known seed many times, for instance with GoogleTest's repeat option, still gives a better chance of meeting the failure again than a new sequence each time.

I choose an environment variable, AUDIO_TEST_SEED, because it needs no change to the test program's main function and no parsing of command-line arguments. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying this test to it would mix two concerns. A fixed seed in the source would also be reproducible, but it would give up the variety that the present random_device call provides, so the random choice stays the default.

The choice goes into a small function, chooseSeed, which receives the variable's text instead of reading the environment itself. A null pointer or an empty text means that no replay is wanted and gives a random seed, as today. Any other text must be an unsigned decimal number from its first character to its last. The function returns an empty std::optional otherwise, and the test stops there with a message that names the variable and the largest accepted value.

Refusing bad text matters more than it may seem. If a mistyped seed silently fell back to a random one, the test would probably pass, and the person replaying it would conclude that the failure is gone. std::from_chars suits this well: it skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports a value out of range. It does stop quietly at the first character that is not a digit, so I also compare its stop position with the end of the text.

With AUDIO_TEST_SEED=1234, the present test ignores the variable and the trace shows whatever random_device returned. Afterwards the generator starts from 1234 and the trace reads AUDIO_TEST_SEED=1234, which can be pasted in front of the command in a shell. With AUDIO_TEST_SEED=12x, the present test again runs on a random seed. Afterwards from_chars reads 12 and stops at the x, chooseSeed returns no value, and the test fails before its 40 rounds begin. That early return is safe here, because the ScopedBlockHandler is already constructed and its destructor clears the handler.

The rules for the text deserve a short case of their own, since nobody would notice a regression in them until a replay misled somebody. It should pin down both ends of the range, 0 and 4294967295, and leading zeros. It should also pin down the refusals: 4294967296, a sign, a space on either side, a hexadecimal prefix and the variable's name pasted along with the number. A null pointer and an empty text must still give some seed. Because chooseSeed takes its text as a parameter, the case need not modify the environment while other threads may be running.

The trace text changes from "seed=" to the variable's name, which matters only to somebody who searches test output for the old wording. The 4294967295 case assumes a 32-bit unsigned, which holds on the usual desktop and server platforms. One point remains to be checked: Microsoft's compiler warns about std::getenv, so a build there that treats warnings as errors would probably need its usual exemption.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,21 @@
   void stop() override {}
 };
 
+// The environment variable that replays a seed shown by a failure. It repeats
+// the random draws, not the interleaving of the threads.
+constexpr const char* kSeedVariable = "AUDIO_TEST_SEED";
+
+// The seed for the variable's text: a random one when it is unset (null) or
+// empty, none when the text is anything but one unsigned decimal number.
+std::optional<unsigned> chooseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(AudioSourceConcurrency, ForcedOverflowsKeepTheSemaphoreEqualToTheFill) {
   TestConfig tc;
   auto source = std::make_unique<PlainSource>(nullptr, tc.config.get());
@@ -37,9 +59,11 @@
   const ScopedBlockHandler handler(*source, [&](const DemodulatedFrame*, uint32_t) {
     if (slow.load()) std::this_thread::sleep_for(200us);
   });
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed=" + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = chooseSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<DemodulatedFrame> frames(3072);
   for (int round = 0; round < 40; ++round) {
     slow = (round % 2) == 0;
@@ -54,6 +78,18 @@
     ASSERT_TRUE(eventually([&] { return source->inputBuffer.available() < source->blockFrames(); })) << round;
     ASSERT_EQ(static_cast<uint64_t>(source->encodeSemaphore.count()), source->inputBuffer.available()) << round;
   }
+}
+
+TEST(AudioSourceConcurrency, ReplaySeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(chooseSeed("0"), 0u);
+  EXPECT_EQ(chooseSeed("0042"), 42u);
+  EXPECT_EQ(chooseSeed("4294967295"), 4294967295u);
+  // A seed that cannot be read must not turn into a random one unnoticed.
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "12x", "AUDIO_TEST_SEED=7"}) {
+    EXPECT_FALSE(chooseSeed(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(chooseSeed(nullptr).has_value());
+  EXPECT_TRUE(chooseSeed("").has_value());
 }
 
 TEST(AudioSourceConcurrency, DestructionNeverDetachesTheEncodeThread) {
